The scheduler tests check that a report waits until the program re-arms it, but they never check that re-arming one kind of report leaves the others waiting. A library that mixed up the pending states of WM_PERIOD, WM_TAKENEVENT and WM_INPUTEVENT could pass. The pending queries for the period and input reports are not exercised either, and neither is the documented rule that a record with cookie 0 is sent without a report. Please cover these cases on the virtual clock, because the program relies on each report arriving exactly when it is ready for it.

The library posts a report, marks it pending on the buffer, and holds the next one of that kind until the program calls the matching SetPending function with 0. The present lines test this one kind at a time. In the test of sent records, the cookie 11 arrives, IsPending_WM_TAKENEVENT answers 1, and SetPending_WM_TAKENEVENT then releases the next report. The period and input tests follow the same pattern with their own report, except that they do not query the pending state.

The gap is that each of these places re-arms only the report it is about to take. Suppose SetPending_WM_PERIOD also cleared the pending state of WM_TAKENEVENT. After cookie 11 the present lines call only SetPending_WM_TAKENEVENT, so they see one further report whether or not that fault exists. With the new lines, SetPending_WM_PERIOD comes first, AdvanceClock(0) lets the scheduler settle, and Take(WM_TAKENEVENT) has to be empty. A library with the fault would deliver the held report there and fail the check.

The period test gets the mirror case. After 200,000 microseconds the first period report is still pending and nothing more has arrived. The new lines ask IsPending_WM_PERIOD, expect 1, re-arm WM_TAKENEVENT, and expect that there is still no period report. Because AdvanceClock(0) does not move the virtual clock, the existing check that follows keeps its meaning: re-arming the period report itself is still what brings the next one.

For input I re-arm both other kinds on the input buffer `in`, not on `out`. The pending state belongs to a buffer, so clearing a flag on another buffer would prove little about a mix-up inside this one. The note-off injected just before is what makes a second input report due, so an empty Take(WM_INPUTEVENT) really means that the report is held. The existing call to SetPending_WM_INPUTEVENT then releases it as before.

The other missing case is the cookie itself. The interface header says that a cookie is reported once its record is sent, and that 0 means no report. I add a test with notes at ticks 0 and 120 that carry no cookie, and a note at tick 240 with cookie 21. With the default tempo of 120 ticks per 500,000 microseconds, the first two notes sound at 0 and 500,000. At that point there must be no WM_TAKENEVENT, and IsPending_WM_TAKENEVENT must answer 0. At 1,000,000 the third note sounds and exactly one report arrives, with wParam 240 and lParam 21, after which the pending query answers 1.

The pending query after the silent records matters beyond the empty message log. If the library marked the report pending without posting anything, the log would look right, but the later cookie would be held for a program that has no reason to re-arm. Checking the notes in the same test also rules out the trivial explanation that the records were never sent.

I considered one combined test that plays, records and re-arms all three reports in turn. The existing tests already reach the exact state each check needs, with a report pending and another one due or time passed, so extending them is shorter and keeps each check next to its explanation. Only the cookie case needs its own setup, since the test before it gives its records cookies. I also leave the return value of SetPending unchecked in the new calls. The existing check expects 1 when a pending report is cleared, which does not settle what the call answers when nothing was pending.

All new waiting goes through AdvanceClock, so nothing depends on real time. Re-arming the period report in the test of sent records can post an extra WM_PERIOD, but Take with a message number leaves other messages in the log, and the checks around it take only WM_TAKENEVENT. No fixture change is needed, because the pending functions are already bound and the helpers for records and notes already exist.

@@ -103,6 +103,12 @@
     EXPECT_EQ(taken[0].wParam, 0u);
     EXPECT_EQ(taken[0].lParam, 11);
     EXPECT_EQ(lib.IsPending_WM_TAKENEVENT(out), 1);
+    // Each report has a pending state of its own, so re-arming the period report of the same
+    // buffer does not let the held cookie out.
+    lib.SetPending_WM_PERIOD(out, 0);
+    lib.test->AdvanceClock(0);
+    EXPECT_TRUE(window.Take(WM_TAKENEVENT).empty());
+    EXPECT_EQ(lib.IsPending_WM_TAKENEVENT(out), 1);
     EXPECT_EQ(lib.SetPending_WM_TAKENEVENT(out, 0), 1);
     lib.test->AdvanceClock(0);
     taken = window.Take(WM_TAKENEVENT);
@@ -115,6 +121,28 @@
     EXPECT_EQ(lib.StopTimer(), 0);
 }
 
+TEST_F(TimerTest, RecordsWithoutACookieAreSentButNotReported) {
+    DefaultTempo();
+    // The records at 0 and 120 have cookie 0, which asks for no report; the one at 240 has 21.
+    for (const ly5TimerEvent& e : {Record(0, NoteOn(1, 0, 60, 100)), Record(120, NoteOn(1, 0, 62, 100)),
+                                   Record(240, NoteOn(1, 0, 64, 100), 0, 21)})
+        ASSERT_EQ(lib.PutEvent(out, &e), 1);
+    ASSERT_EQ(lib.StartTimer(1, 2000, 500, -1, 0, window.hwnd(), out, 0, 0x2), 1);
+    lib.test->AdvanceClock(500'000);
+    EXPECT_EQ(NoteOns(Sent(0)), (std::vector<K>{{0, 60}, {500'000, 62}}));
+    EXPECT_TRUE(window.Take(WM_TAKENEVENT).empty());
+    // Nothing was posted, so nothing may be pending: the program would have no reason to re-arm,
+    // and the cookie to come would be held for good.
+    EXPECT_EQ(lib.IsPending_WM_TAKENEVENT(out), 0);
+    lib.test->AdvanceClock(500'000);
+    EXPECT_EQ(NoteOns(Sent(0)), (std::vector<K>{{1'000'000, 64}}));
+    auto taken = window.Take(WM_TAKENEVENT);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].wParam, 240u);
+    EXPECT_EQ(taken[0].lParam, 21);
+    EXPECT_EQ(lib.IsPending_WM_TAKENEVENT(out), 1);
+}
+
 TEST_F(TimerTest, PeriodCarriesTheTickAndWaitsForTheProgram) {
     DefaultTempo();
     // Tick 100000 is almost seven minutes away, so no note falls due while the test runs.
@@ -128,6 +156,12 @@
     lib.test->AdvanceClock(200'000);
     // The first report is still pending, so the time that passes posts nothing more.
     EXPECT_TRUE(window.Take(WM_PERIOD).empty());
+    EXPECT_EQ(lib.IsPending_WM_PERIOD(out), 1);
+    // Re-arming the report of sent records does not release the period report.
+    lib.SetPending_WM_TAKENEVENT(out, 0);
+    lib.test->AdvanceClock(0);
+    EXPECT_TRUE(window.Take(WM_PERIOD).empty());
+    EXPECT_EQ(lib.IsPending_WM_PERIOD(out), 1);
     lib.SetPending_WM_PERIOD(out, 0);
     lib.test->AdvanceClock(0);
     period = window.Take(WM_PERIOD);
@@ -249,6 +283,13 @@
     // The next input waits for the program to re-arm.
     lib.test->InjectInput(1, 0x003C80);
     EXPECT_TRUE(window.Take(WM_INPUTEVENT).empty());
+    EXPECT_EQ(lib.IsPending_WM_INPUTEVENT(in), 1);
+    // Re-arming the other two reports on the same buffer does not release the input report.
+    lib.SetPending_WM_PERIOD(in, 0);
+    lib.SetPending_WM_TAKENEVENT(in, 0);
+    lib.test->AdvanceClock(0);
+    EXPECT_TRUE(window.Take(WM_INPUTEVENT).empty());
+    EXPECT_EQ(lib.IsPending_WM_INPUTEVENT(in), 1);
     lib.SetPending_WM_INPUTEVENT(in, 0);
     lib.test->AdvanceClock(0);
     EXPECT_EQ(window.Take(WM_INPUTEVENT).size(), 1u);
